SpoolPhase in the soak test does too much in one body. It waits for the right moment to kill the server, damages the spool files, words the summary and judges the printed copies. It also works out copies queued, printed and printed twice by hand, although the soak already has a shared tally for that, so the two can drift apart. The batch size stands as a bare 3 in two places that must agree. Make the phase short enough to follow and have it count by the shared rule. The damage done, the summary text and the verdict must stay as they are.

SpoolPhase carries several separate jobs in one body. For each kill it queues a batch, polls until a row has left the queue while a spool file exists, sleeps a random while, kills the server and damages what is in the spool folder. After the loop it counts copies, turns the damage map into text, prints a long summary and returns a verdict. The sequence of the phase is simple, but a reader has to dig it out from between these details.

The part most worth fixing is the count. The loop over jobs looks up each job number in printed.copies, takes 0 when it is absent, and sums j.copies, the copies found and the surplus over j.copies. The soak's shared header has Compare, which does exactly this for a list of jobs and returns a Tally with jobs, copies, printed, lost and twice. Two versions of the same rule are a risk in a test, because a correction to one would leave the phases judging by different standards.

What keeps the loop from being a plain call to Compare is the server's own word. Here a job that is short of copies counts as lost only if the server did not name its photograph, and a named job that printed whole counts against the server, since sending it again would print it twice. Compare knows nothing of named jobs, and its lost field means any job with fewer copies than it asked for.

Both extra figures still follow from Compare if I call it twice, once for all the jobs and once for the named ones. Every short job is either named or not, so the jobs lost without a word are the short jobs overall minus the short jobs among the named. A named job is either short or whole, so the named jobs printed whole are the named jobs minus the short ones among them. The conditions n < j.copies and n >= j.copies in the present loop are exact complements, so these subtractions lose no case at the boundary.

Take three jobs asking for 2, 3 and 1 copies, of which 2, 1 and 0 come out, with only the second one named. The present loop gives 6 copies queued, 3 printed, 0 twice, 1 named job, 0 of them printed whole, and 1 lost, which is the third job. With the two tallies, the overall one has 2 short jobs and the named one has 1 job, itself short. That makes lost 2 - 1 = 1 and namedPrinted 1 - 1 = 0, with the same sums for copies.

Now let the second job print 4 copies instead of 1. The present loop reports 6 printed, 1 twice, 1 named job printed whole and 1 lost. The overall tally then has 1 short job and a surplus of 1, and the named tally has 1 job and none short. So lost is 1 - 0 = 1 and namedPrinted is 1 - 0 = 1, and the phase still returns false for the same reasons.

I could instead teach Compare about named jobs, but it is shared code, and other phases probably use it without any such notion. I could also keep the loop and only move it into a function of its own, which would shorten SpoolPhase but leave the duplicate rule in place. Selecting the named jobs and calling the existing function twice needs no change outside this file. The extra pass costs nothing that matters beside restarting a server and rendering PDF pages.

The selection has to start from jobs, not from the set of named numbers. If the log names a number that does not belong to this phase's jobs, the present loop ignores it, because it only ever asks about numbers in jobs. Walking jobs and keeping those found in named preserves that. With no named jobs the second tally is all zeros, and lost is then simply the number of short jobs.

The wait before the kill is the next piece to name. Its condition is precise: the queue must hold fewer rows than it did right after the batch was added, and at least one spool file must exist, or 10000 ms must have passed. WaitForOpenDocument keeps that condition, the 20 ms poll and the time limit, and takes the row count as an argument. The reason why this moment matters, that the pages are in the spool file only, moves to the function's comment, while the loop keeps a short remark on when the kill comes.

That row count is also where the bare 3 hurts. It is given to AppendBatch and then repeated in queued + 3, and nothing ties the two together. If someone made the batches larger and missed the second place, the wait would hold on until several rows had gone, and the kill would come later than intended without any failure to show it. One constant, kBatchJobs, used in both places removes that trap, and its value stays 3.

Damaging the folder and wording the result belong beside DamageSpool. DamageSpoolFiles lists the same *.spool files and adds each outcome to the map it is handed, so the counts still accumulate over all the kills. DescribeDamage builds the same list from the map, joined with a comma and a blank, and still gives "none there" when the map is empty. Since the map is ordered by its key, the order of the kinds in the summary does not change either.

The summary's format string and the order of its arguments have to stay put, because its markers are filled by position; only the source of some values changes. The call from the soak's main program keeps its signature and its meaning. No new test is needed for a helper inside a soak phase, but anyone who wants to pin the arithmetic should cover four jobs: a short one that is named, a short one that is not, a whole one that is named, and one printed too often. Those four exercise both subtractions and the surplus.

@@ -50,6 +50,20 @@
   return done;
 }
 
+// Damages every file in the studio's spool, counting in damage what was done.
+void DamageSpoolFiles(const Studio& studio, std::map<QString, int>& damage) {
+  const QDir spool(studio.Path("spool"));
+  for (const QString& f : spool.entryList({"*.spool"}, QDir::Files))
+    ++damage[DamageSpool(spool.filePath(f))];
+}
+
+// The kinds of damage with their counts, for the phase's summary.
+QString DescribeDamage(const std::map<QString, int>& damage) {
+  QStringList what;
+  for (const auto& [kind, times] : damage) what << QString("%1 %2").arg(kind).arg(times);
+  return what.isEmpty() ? QString("none there") : what.join(", ");
+}
+
 // The jobs whose photographs the server named in what it said.
 std::set<int> NamedJobs(const QString& said) {
   std::set<int> named;
@@ -60,9 +74,19 @@
   return named;
 }
 
+// Waits, 10 s at most, until fewer than rows rows are queued while a document
+// is open, its pages in the spool file only: that is what damage loses.
+void WaitForOpenDocument(const Studio& studio, int rows) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!(studio.QueuedRows() < rows && studio.SpoolFiles() > 0) && wait.elapsed() < 10000)
+    QThread::msleep(20);
+}
+
 }  // namespace
 
 bool SpoolPhase(Studio& studio, const QString& tag, int kills) {
+  constexpr int kBatchJobs = 3;
   const char* const kinds[] = {"pk", "nm", "sh"};
   const int kindOf[] = {db::ckPackage, db::ckNormal, db::ckSheet};
   const qint64 saidBefore = studio.LogSize();
@@ -72,19 +96,13 @@
   for (int done = 0; done < kills; ++done) {
     const int k = random(0, 2);
     const int queued = studio.QueuedRows();
-    studio.AppendBatch(tag + kinds[k], kindOf[k], 3);
+    studio.AppendBatch(tag + kinds[k], kindOf[k], kBatchJobs);
     // The kill comes soon after a row of the batch has left the queue while
-    // its document is open, its pages in the spool file only: that is what
-    // damage loses.
-    QElapsedTimer wait;
-    wait.start();
-    while (!(studio.QueuedRows() < queued + 3 && studio.SpoolFiles() > 0) && wait.elapsed() < 10000)
-      QThread::msleep(20);
+    // its document is open.
+    WaitForOpenDocument(studio, queued + kBatchJobs);
     QThread::msleep(random(0, 400));
     studio.Kill();
-    const QDir spool(studio.Path("spool"));
-    for (const QString& f : spool.entryList({"*.spool"}, QDir::Files))
-      ++damage[DamageSpool(spool.filePath(f))];
+    DamageSpoolFiles(studio, damage);
     studio.Start();
   }
   const bool quiet = studio.WaitForQuiet(900);
@@ -92,40 +110,34 @@
   const Printed printed = studio.ReadPrinted(tag);
   const std::vector<Job> jobs = studio.TakePhaseJobs();
   const std::set<int> named = NamedJobs(studio.LogSince(saidBefore));
+  std::vector<Job> namedJobs;
+  for (const Job& j : jobs)
+    if (named.count(j.number)) namedJobs.push_back(j);
   // A job named may have printed some of its copies (a sheet's other cells).
-  int lost = 0, twice = 0, namedJobs = 0, namedPrinted = 0, copies = 0, got = 0;
-  for (const Job& j : jobs) {
-    const auto it = printed.copies.find(j.number);
-    const int n = it == printed.copies.end() ? 0 : it->second;
-    copies += j.copies;
-    got += n;
-    twice += std::max(0, n - j.copies);
-    if (named.count(j.number)) ++namedJobs;
-    if (named.count(j.number) && n >= j.copies) ++namedPrinted;  // sent again, it prints twice
-    if (n < j.copies && !named.count(j.number)) ++lost;
-  }
+  const Tally all = Compare(jobs, printed);
+  const Tally ofNamed = Compare(namedJobs, printed);
+  const int lost = all.lost - ofNamed.lost;              // short of copies and not named
+  const int namedPrinted = ofNamed.jobs - ofNamed.lost;  // sent again, it prints twice
   const QString outOfOrder = OutOfOrder(jobs, printed);
-  QStringList what;
-  for (const auto& [kind, times] : damage) what << QString("%1 %2").arg(kind).arg(times);
   say(QString("spool: %1 kill -9 restarts in %2 s, the spool files between them %3: %4 jobs, %5 "
               "copies queued; %6 copies printed on %7 pages in %8 documents; %9 jobs named as "
               "not printed (%10 of them printed whole all the same); %11 jobs lost without a word, "
               "%12 copies printed twice, %13 photographs unreadable; in queue order: %14")
           .arg(kills)
           .arg(clock.elapsed() / 1000)
-          .arg(what.isEmpty() ? QString("none there") : what.join(", "))
-          .arg(jobs.size())
-          .arg(copies)
-          .arg(got)
+          .arg(DescribeDamage(damage))
+          .arg(all.jobs)
+          .arg(all.copies)
+          .arg(all.printed)
           .arg(printed.pages)
           .arg(printed.documents)
-          .arg(namedJobs)
+          .arg(ofNamed.jobs)
           .arg(namedPrinted)
           .arg(lost)
-          .arg(twice)
+          .arg(all.twice)
           .arg(printed.unreadable)
           .arg(outOfOrder.isEmpty() ? QString("yes") : "no, " + outOfOrder));
-  return quiet && lost == 0 && twice == 0 && namedPrinted == 0 && printed.unreadable == 0 &&
+  return quiet && lost == 0 && all.twice == 0 && namedPrinted == 0 && printed.unreadable == 0 &&
          outOfOrder.isEmpty();
 }
 
